The block placement tests ask for single hours, always with the same search bound, and their failing case starts from an empty timetable. That leaves much of what BlockSetPlacement promises unchecked. Please cover three more situations: a two-hour block placed whole alongside another teacher's hour, a search that gives up because its bound is too small, and a failed call made while an earlier hour is already in the timetable. After a failure the tests should confirm that the class's week is unchanged. The completion search relies on these guarantees when it re-places a class's lessons.

The fixture can express only one kind of request today. HourOf builds a one-hour lesson with form {1}, and PlaceAll turns each class lesson number into a WantedBlock with n fixed at 1. The bound passed to the placement is the literal 1000. So a test written with these helpers can ask neither for a longer block nor for a search that runs out of nodes.

Those two inputs are half of the contract. The placement header says a wanted block has a length and that PlaceAll returns false when it finds no way before it has placed node_bound blocks. It also says that a false result leaves the grids and the journal as they were. In the program this class re-places a class's whole week, so multi-hour blocks and grids that already hold lessons are the normal case for it.

The failure test is also weaker than that promise. PlacesNoneWhenNotAllFit starts with nothing placed and expects 0 placed hours and a journal length of 0. An implementation that reset the journal to zero, instead of returning to the length it had on entry, would still pass. So would one that cleared every lesson of the class on failure, because there is no earlier lesson to lose.

I want the helpers to grow without disturbing the calls that exist. BlockOf takes a teacher and a number of hours and creates a lesson whose weekly hours form one block, and HourOf becomes that with 1 hour. PlaceAll still takes class lesson numbers, but it reads the block length from each lesson's Wl. For a lesson made by HourOf, Wl is 1, so the existing requests stay exactly as they are.

The alternative is to have PlaceAll accept a list of WantedBlock directly. That would let a test ask for a length that disagrees with the lesson, but none of the cases I want needs that, and every call would have to spell out its lengths. Since each lesson the fixture makes is a single block, deriving the length from Wl is simpler and cannot drift from the lesson. The bound becomes a second parameter of type int64_t, matching the placement's own parameter, with 1000 as its default.

For the two-hour case I use teacher 1's Monday hours 1 and 2 together with teacher 2's Monday 2 and Tuesday 1. A two-hour block for teacher 1 fits only at Monday 1, so the single hour of teacher 2 can go only to Tuesday 1. With the present helper, the wanted list for this pair of lessons would hold lengths 1 and 1. Even a successful call would then place 2 of the 3 weekly hours and leave 1 remaining. With the length taken from Wl the list holds lengths 2 and 1, and success leaves 0 remaining.

That test should pin the block's shape as well as its total. Both Monday cells must have LH equal to 1 and LT equal to 2, which tells one block of two hours apart from two neighbouring single hours. The hour of teacher 2 must have LH equal to 1 on Tuesday 1. Because these positions are the only ones possible, the random order of the search cannot change the expected values.

For the bound I ask for three single hours, one of teacher 1 and two of teacher 2, with a bound of 1. Three blocks cannot all be in the grids after a single placement, so the call has to fail. The same three hours do fit, at Monday 1, Monday 2 and Tuesday 1, so the test then repeats the call with the default bound and expects success. That second call shows that the bound caused the failure, and that the aborted search left nothing behind to block a later one.

I choose 1 rather than 2 on purpose. A bound of 2 should fail as well, but a test on that edge would be about whether the last allowed placement is counted before or after it happens. The purpose here is that the search stops and cleans up, and 1 shows that without tying the test to such a detail.

For the earlier state I first place one hour of teacher 1, then ask for three hours of teacher 2, who has only two open slots. That can never succeed, wherever the first hour landed. The test records the journal length after the first call and requires it to be above 0, since otherwise the later comparison would prove no more than the present check does. After the failure it expects the same length, 1 placed hour in total and a clean invariant check.

Counting placed hours alone would miss a lesson that comes back in a different slot, so I add ClassWeek, which copies the class's Cm for every day and hour. Comparing the copy from before with the one from after shows that the class's week is the same cell by cell. The existing failure test gets this comparison too. CheckInvariants complements it, because it ties the class's cells to those of the class lessons and teachers. PlaceAll recounts before it places, but the recount derives counters and masks, so it should leave Cm alone.

Two smaller things follow. The opening comment says PlaceAll asks for block 1 of each lesson and speaks of single hours, so it has to describe the length from the weekly hours and the default bound instead. The int64_t parameter calls for the cstdint header. The new cases rest on the documented contract and on slot counts, but the two-hour case also needs the default placement rules to accept a two-hour block on an otherwise empty day. The rule descriptions allow that, and a run of the suite still has to confirm it.

@@ -2,13 +2,15 @@
  * Checks that BlockSetPlacement places a whole set of wanted blocks together or places none of
  * them, and that UnplacedBlockLengths splits weekly hours by a lesson's form. The fixture builds
  * one class and two teachers with almost every slot closed, so the few open slots decide where
- * single hours can go. PlaceAll recounts and derives run values first, then asks for block 1 of
- * each listed class lesson. It seeds the random engine with 7 so each run repeats.
+ * blocks can go. PlaceAll recounts and derives run values first, then asks for one block per
+ * listed class lesson, as long as its weekly hours. The node bound is 1000 unless a test gives
+ * another. It seeds the random engine with 7 so each run repeats.
  */
 #include "engine/block_set_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -46,20 +48,30 @@
     for (const WeekSlot& slot : open) teacher.Mv(slot.d, slot.h) = true;
     return no;
   }
-  int HourOf(int teacher_no) {
-    // A one-hour lesson with form {1} for class_ and the given teacher; the return value is the
-    // class lesson number.
-    return school_.AddCommon(school_.AddLesson(1, {1}), {class_}, {teacher_no});
+  int BlockOf(int teacher_no, int hours) {
+    // A lesson whose weekly hours form one block, for class_ and the given teacher; the return
+    // value is the class lesson number.
+    return school_.AddCommon(school_.AddLesson(hours, {hours}), {class_}, {teacher_no});
   }
-  bool PlaceAll(const std::vector<int>& commons) {
+  int HourOf(int teacher_no) { return BlockOf(teacher_no, 1); }
+  // The class's grid, day by day, to compare the week before and after a call.
+  std::vector<int> ClassWeek() {
+    const ClssType& clss = school_.Class(class_);
+    std::vector<int> week;
+    for (int d = 1; d <= kDays; ++d) {
+      for (int h = 1; h <= kHours; ++h) week.push_back(clss.Cm(d, h));
+    }
+    return week;
+  }
+  bool PlaceAll(const std::vector<int>& commons, int64_t node_bound = 1000) {
     // Counts and run values are refreshed here, after the test has added its lessons and before
     // any block is placed.
     RecountAll(school_.data());
     DeriveRunValues(school_.data());
     std::vector<WantedBlock> wanted;
-    for (const int no : commons) wanted.push_back({no, 1});
+    for (const int no : commons) wanted.push_back({no, school_.Common(no).Wl});
     std::mt19937_64 random(7);
-    return BlockSetPlacement(school_.data(), run_, {2, 2}, random).PlaceAll(wanted, 1000);
+    return BlockSetPlacement(school_.data(), run_, {2, 2}, random).PlaceAll(wanted, node_bound);
   }
 
   SchoolBuilder school_;
@@ -82,14 +94,58 @@
   EXPECT_EQ(CheckInvariants(school_.data()), "");
 }
 
+// Teacher 1's two-hour block fits only on Monday 1-2, which leaves teacher 2's hour Tuesday 1.
+TEST_F(BlockSetPlacementTest, PlacesATwoHourBlockWhole) {
+  const int pair = BlockOf(teacher_1_, 2);
+  const int q = HourOf(teacher_2_);
+  ASSERT_TRUE(PlaceAll({pair, q}));
+  for (int h = 1; h <= 2; ++h) {
+    EXPECT_EQ(school_.Common(pair).LH(1, h), 1) << h;
+    EXPECT_EQ(school_.Common(pair).LT(1, h), 2) << h;
+  }
+  EXPECT_EQ(school_.Common(q).LH(2, 1), 1);
+  EXPECT_EQ(ComputeHourTotals(school_.data()).remaining(), 0);
+  EXPECT_EQ(CheckInvariants(school_.data()), "");
+}
+
 // Teacher 1's two hours need both Monday 1 and 2, and teacher 2's need Monday 2 and Tuesday 1, so
 // the class would need Monday 2 twice. The failure must leave no hour placed and no journal entry.
 TEST_F(BlockSetPlacementTest, PlacesNoneWhenNotAllFit) {
   const std::vector<int> four = {HourOf(teacher_1_), HourOf(teacher_1_), HourOf(teacher_2_),
                                  HourOf(teacher_2_)};
+  const std::vector<int> week = ClassWeek();
   EXPECT_FALSE(PlaceAll(four));
+  EXPECT_EQ(ClassWeek(), week);
   EXPECT_EQ(ComputeHourTotals(school_.data()).placed, 0);
   EXPECT_EQ(run_.journal.Length(), 0);
+  EXPECT_EQ(CheckInvariants(school_.data()), "");
+}
+
+// Three blocks cannot be in the grids after one placement, so a bound of 1 fails although the set
+// fits. The second call shows that it does, and that the first left nothing in its way.
+TEST_F(BlockSetPlacementTest, GivesUpAtTheNodeBound) {
+  const std::vector<int> three = {HourOf(teacher_1_), HourOf(teacher_2_), HourOf(teacher_2_)};
+  const std::vector<int> week = ClassWeek();
+  EXPECT_FALSE(PlaceAll(three, 1));
+  EXPECT_EQ(ClassWeek(), week);
+  EXPECT_EQ(run_.journal.Length(), 0);
+  EXPECT_EQ(CheckInvariants(school_.data()), "");
+  EXPECT_TRUE(PlaceAll(three));
+}
+
+// Teacher 2 has two open slots for three hours, so the second call fails wherever p went. It must
+// leave p in its slot and the journal at the length the first call gave it.
+TEST_F(BlockSetPlacementTest, FailureKeepsWhatWasPlacedBefore) {
+  const int p = HourOf(teacher_1_);
+  const std::vector<int> three = {HourOf(teacher_2_), HourOf(teacher_2_), HourOf(teacher_2_)};
+  ASSERT_TRUE(PlaceAll({p}));
+  const std::vector<int> week = ClassWeek();
+  const int mark = run_.journal.Length();
+  ASSERT_GT(mark, 0);
+  EXPECT_FALSE(PlaceAll(three));
+  EXPECT_EQ(ClassWeek(), week);
+  EXPECT_EQ(run_.journal.Length(), mark);
+  EXPECT_EQ(ComputeHourTotals(school_.data()).placed, 1);
   EXPECT_EQ(CheckInvariants(school_.data()), "");
 }
 
